Adding one polyline to another fails today: the caster throws an exception that says "Not implemented yet", although a polyline is nothing more than a list of points and the target can already take points. Callers have to walk the points themselves. A polyline given as the element should join the target: its points follow the target's in order, as the same shared point objects, and a first point that exactly equals the target's last one is not repeated. Adding a polyline to itself must work too. Contours that are not polylines stay refused.

Both Visit overloads for qv3dPolyLine do nothing but call Refuse with kPolyLine, so any polyline that reaches the caster ends in a misc::qvException with code 0 and the text "Not implemented yet". That text differs in kind from the contour's "Can't add a contour to polyline.": it states a missing piece, not a rule. Nothing in the geometry stands in the way either, because a polyline consists of points joined by straight segments, which is exactly what the target stores.

The operation needs little. The target's AddPoint accepts a shared point and appends it unless it equals the last point exactly, and GetPoints on a polyline returns its list of shared points. Passing each point of the visited polyline to AddPoint in order therefore gives the wanted result and keeps the point objects shared. AddLine on the target also appends shared points, so a polyline joins in the same way as a line does. Passing the points by value to the other AddPoint overload would create copies and break that sharing.

I considered walking the polyline's elements and passing each segment to AddLine. That would offer every inner point twice and rely on the equality check to drop the second one. Going through the point list is more direct, and it also covers a polyline that holds a single point, which has no segment at all. Since the list already holds shared pointers, the visited reference is enough here and the caster's m_element is not needed. The comment at the top says that the visited reference only chooses the overload, so it has to make an exception for polylines.

The case that needs care is a polyline added to itself. If the loop ran over the target's own list while AddPoint appended to it, each step could add another node ahead of the iterator and the loop would not finish. I take a copy of the list before the loop. The copy holds shared pointers, so no point object is duplicated, and the cost is one list node per point. Copying only when the two addresses match would save that cost, but it would add a branch for little gain.

As an example, take a target with points (0,0,0) and (1,0,0) and an element with points (1,0,0) and (1,1,0). At present the visit throws "Not implemented yet". With the change the target holds (0,0,0), (1,0,0) and (1,1,0): the element's first point equals the target's last one, so AddPoint skips it. If the element starts at (5,0,0) and ends at (6,0,0) instead, the target gets four points, and a segment from (1,0,0) to (5,0,0) bridges the gap. I accept that bridge, since a polyline always connects consecutive points and a line that starts elsewhere is treated the same way.

An empty polyline now joins without effect, because the loop has nothing to pass on. Adding the two-point target above to itself gives (0,0,0), (1,0,0), (0,0,0), (1,0,0). The const and non-const overloads must behave alike, so both call the same helper, which I keep local to this source file because the class declaration needs no new member. kPolyLine then has no use left and goes away.

The visible difference for callers is that a polyline element no longer raises an exception. Code that relies on that refusal would notice, though the wording of the message hardly invites it. The overloads for closed and general contours still call Refuse with kContour. The class comment in the caster's header still says that every kind other than points and lines is refused, and the comment on the polyline's PushBack says something similar; both need a follow-up.

A test should pin down the joined case with its three points, the gap case with four, an empty element and the self-addition. It should compare the stored pointers as well as the coordinates, so that a later switch to copied points is caught. It should visit through both the const and the non-const AcceptVisitor, and check that a plain contour is still refused with its present text.

@@ -1,8 +1,10 @@
 /*
  * Sorts a geometry element by its run-time kind: the visited element selects the Visit overload
- * for its type, and that overload either hands the element to the target polyline or throws. The
- * visited reference only chooses the overload; what gets stored comes from the shared pointer
- * given to the constructor, so the element being visited must be the one that pointer holds.
+ * for its type, and that overload either hands the element to the target polyline or throws. For
+ * points and lines the visited reference only chooses the overload; what gets stored comes from
+ * the shared pointer given to the constructor, so the element being visited must be the one that
+ * pointer holds. A visited polyline is read directly, because its points are shared pointers
+ * already.
  */
 #include "foundation/geometry/qv3dPolyLineCaster.h"
 
@@ -20,11 +22,24 @@
     throw misc::qvException(0, text, nullptr);
 }
 
-const char* const kPolyLine = "Not implemented yet";
 const char* const kContour = "Can't add a contour to polyline.";
 const char* const kSpline = "Can't add a spline to polyline. Consider polygonizing.";
 const char* const kArc = "Can't add an arc to polyline. Consider polygonizing.";
 const char* const kOther = "Couldn't add 3d geometry to polyline";
+
+// Appends the source's points to the target in their order, sharing the point objects. AddPoint
+// skips a point that equals the last one exactly, so ends that meet give a single point; ends that
+// do not meet are connected by a new segment.
+template <class T> void AppendPoints(qv3dPolyLine<T>& target, const qv3dPolyLine<T>& source)
+{
+    // Loops over a copy of the list: source and target may be the same polyline, whose own list
+    // grows with every point added.
+    const typename qv3dPolyLine<T>::PointList points = source.GetPoints();
+    for (const misc::qvAutoPointer<qv3dPoint<T>>& point : points)
+    {
+        target.AddPoint(point);
+    }
+}
 
 } // namespace
 
@@ -43,14 +58,15 @@
     m_target->AddPoint(misc::StaticPointerCast<qv3dPoint<T>>(*m_element));
 }
 
-// A polyline is a contour too, but its own overload gives it this text instead of the contour's.
-template <class T> void qv3dPolyLineCaster<T>::Visit(const qv3dPolyLine<T>&)
+// A polyline is a contour too, but its own overload lets its points join the target, while the
+// contour overloads refuse.
+template <class T> void qv3dPolyLineCaster<T>::Visit(const qv3dPolyLine<T>& polyline)
 {
-    Refuse(kPolyLine);
+    AppendPoints(*m_target, polyline);
 }
-template <class T> void qv3dPolyLineCaster<T>::Visit(qv3dPolyLine<T>&)
+template <class T> void qv3dPolyLineCaster<T>::Visit(qv3dPolyLine<T>& polyline)
 {
-    Refuse(kPolyLine);
+    AppendPoints(*m_target, polyline);
 }
 template <class T> void qv3dPolyLineCaster<T>::Visit(const qv3dClosedContour<T>&)
 {
